A watch on the network exit returns only when the host closes its subscription. If `shutdown` runs out of time before the host has closed, or the desktop's host object is dropped while someone else still owns the underlying host, the thread inside `watch` can stay blocked indefinitely and hold up the program's exit. Watches should end once `shutdown` has returned, whatever its result, and also when the desktop's host object is destroyed. Changes during the shutdown must still be reported, `beginClosing` must not end a watch, and `shutdown` must return the same result as today.

`watch` subscribes to the host with `Context::Background()` and then calls `Take` with the same kind of context. The background context is never done, so neither the subscription nor the wait can be ended from the desktop side. The comment in the method says as much: the host's own end closes the subscription. Everything therefore depends on the host actually reaching that end.

`shutdown` does not guarantee this. It forwards to `host_->shutdown(ctx, record_resume)` and returns whatever comes back, and the caller's `ctx` bounds that call. The destructor of `networkExitHost` is documented as closing what `shutdown` did not, including the runtime, so a host that is still partly open after `shutdown` is an expected state. In that state the mailbox is probably still open, and the watching thread keeps waiting.

The fallback does not help much either. The host's destructor would close the runtime, but it runs only when the last owner lets go. If the code that runs the watch thread joins it before it drops the adapter, the join waits for the watch, the watch waits for the host to close, and the host waits for its last owner. I still have to check how the controller orders these steps, but the adapter should not leave that trap open.

Take a `shutdown` called with a five-second timeout while the run needs longer to stop. Today the call returns an error, the mailbox slot is empty and not closed, and `Context::Background()` is not done, so `Take` keeps blocking. With a context that the adapter cancels after the host's `shutdown` returns, the wait condition in `Take` becomes true, `Take` finds no value, and the loop in `watch` ends.

So the adapter gets one cancellable context, `watching_`, created in the constructor as a child of the background context. Each watch passes it both to `subscribe` and to `Take`. Both uses matter: the first lets the runtime close the mailbox and forget the subscriber, and the second wakes the waiting thread directly, without relying on how quickly the runtime reacts.

The order inside `shutdown` is important. If I cancelled before forwarding the call, the desktop would miss the changes that the shutdown itself causes, such as the state moving to `stopping` and then to `off`. Cancelling afterwards keeps those reports. I cancel on failure as well as on success, because failure is exactly the case that leaves a watch hanging today. After a successful close the mailbox is normally closed already, and `Cancel` is idempotent, so the extra call is harmless. The error from the host is stored first and returned unchanged.

I considered cancelling in `beginClosing` instead, since it is the first sign that the program is ending. That would be too early. `beginClosing` only refuses new commands and ends the running exit, and the program's Quit closes the host afterwards. The page should still follow the exit while it stops, so `beginClosing` keeps forwarding and I only record the reason in a comment there.

I also considered having `shutdown` wait until the watching threads have left. That is riskier than the problem it solves, because `changed` is the caller's code and might itself be waiting for the thread that runs `shutdown`. Ending the wait and letting the owner join its own thread is enough.

The destructor needs the same cancellation for an adapter that is dropped without a `shutdown`. When the adapter is the only owner, releasing `host_` closes the runtime anyway. When somebody else holds the host too, as with a host passed to `guiNetworkExitHost` and kept by its creator, releasing `host_` closes nothing. The destructor body runs before the members are released, so the subscription ends while the host is still alive. Because a copied adapter would share the context, and destroying either one would end the other's watches, I delete copying.

Destruction during a watch means the loop must not touch members once it has started waiting. `watch` therefore copies `watching_` into a local `until`, and the subscription is already a local shared pointer. After `subscribe` returns, only `until`, `events` and `changed` are used. That does not make it legal to begin a watch on an adapter that is already being destroyed, which remains the caller's responsibility.

An event can be unread at the moment of cancellation. `Take` returns an unread value even when its context is done, so with one event in the slot `changed` runs once more, and the next `Take` returns nothing unless a new event slipped in before the mailbox closed. The last state is therefore not lost. The consequence is that `changed` can still run shortly after `shutdown` has returned, which is equally possible today, because closing a mailbox leaves its unread value readable. One real difference is that a caller who repeats a failed `shutdown` no longer has a running watch during the second attempt.

Tests should pin down three things. A watch over a host whose `shutdown` fails because its context ended must return, and the error must still reach the caller. A watch must return when the adapter is destroyed while the test keeps its own reference to the host. Finally, a watch must survive `beginClosing` and still report a change that happens before `shutdown` returns. The first case needs an engine that is slow to stop, which `HostSeams` allows a test to supply.

@@ -5,25 +5,45 @@
  * error for a missing entry. newDesktopNetworkExitHost puts both together over the desktop data
  * folder. Both adapters share ownership of what they wrap, so the wrapped object lives at least as
  * long as its adapter.
+ *
+ * The host adapter also bounds the watches it serves. They end when its shutdown has returned, even
+ * if the host could not close in time, and when the adapter is destroyed, even if the host has
+ * other owners.
  */
 #include "desktop/gui/gui_network_exit_host.h"
 
 #include "desktop/foundation/build_info.h"
 #include "desktop/gui/gui_credentials.h"
 #include "desktop/gui/gui_data_dir.h"
+#include "internal/runtime/context.h"
 
 namespace velora {
 namespace {
 
 using ternwick::host::networkExitHost;
 
-// Holds no state besides the host pointer, so ordering and locking are left to the host.
+// Besides the host pointer it holds one context, under which every watch runs. That context is
+// thread-safe and never replaced, so ordering and locking are left to the host.
 class hostAdapter final : public NetworkExitHost {
  public:
-  explicit hostAdapter(std::shared_ptr<networkExitHost> host) : host_(std::move(host)) {}
+  explicit hostAdapter(std::shared_ptr<networkExitHost> host)
+      : host_(std::move(host)), watching_(Context::WithCancel(Context::Background())) {}
+  // Ends the watches of an adapter that is dropped without a shutdown. This runs before host_ is
+  // released, so the subscriptions end while the host is still there.
+  ~hostAdapter() override { watching_->Cancel(); }
+  // A copy would share the context, and destroying either one would end the other's watches.
+  hostAdapter(const hostAdapter&) = delete;
+  hostAdapter& operator=(const hostAdapter&) = delete;
 
   void notify(const std::string& change) override { host_->notify(change); }
-  Error shutdown(const Ctx& ctx, bool record_resume) override { return host_->shutdown(ctx, record_resume); }
+  // The watches end only after the host's shutdown has returned, so they still report the changes
+  // that it causes. They end on an error too: a host that ran out of time may keep its
+  // subscriptions open, and a thread inside watch would then wait for as long as the host lives.
+  Error shutdown(const Ctx& ctx, bool record_resume) override {
+    Error err = host_->shutdown(ctx, record_resume);
+    watching_->Cancel();
+    return err;
+  }
   NetworkExitSnapshot snapshot() override {
     const ternwick::exit::Snapshot s = host_->snapshot();
     // Filled by position: the order here must match the member order of NetworkExitSnapshot, and
@@ -43,16 +63,23 @@
     return host_->startWithPreferences(ctx, scope, resume_on_launch, enable_ipv6);
   }
   Error stop(const Ctx& ctx) override { return host_->stop(ctx); }
+  // Leaves the watches running: the desktop still follows the exit while it stops, and the
+  // shutdown that comes later ends them.
   void beginClosing() override { host_->beginClosing(); }
   Error setIPv6(const Ctx& ctx, bool enabled) override { return host_->setIPv6(ctx, enabled); }
   Error setResume(const Ctx& ctx, bool enabled) override { return host_->setResume(ctx, enabled); }
   void startLifecycle() override { host_->startLifecycle(); }
-  // Blocks the calling thread and runs `changed` on it, once for each event taken. The background
-  // context sets no deadline, so the loop ends when Take reports no further event.
+  // Blocks the calling thread and runs `changed` on it, once for each event taken. The loop ends
+  // when Take reports no further event: the host closed the subscription, or this adapter was shut
+  // down or destroyed. An event that is unread at that moment is still reported, so `changed` can
+  // run shortly after shutdown has returned.
   void watch(const std::function<void()>& changed) override {
-    // The host's own end closes the subscription.
-    auto events = host_->subscribe(Context::Background());
-    while (events->Take(Context::Background())) changed();
+    // The loop uses only locals, because the adapter may be destroyed while it waits.
+    const Ctx until = watching_;
+    // The context goes to both calls: it makes the runtime drop the subscription, and it wakes
+    // this thread without waiting for the runtime to do so.
+    auto events = host_->subscribe(until);
+    while (events->Take(until)) changed();
   }
   Result<std::string> diagnostics(const Ctx& ctx) override {
     return host_->diagnostics(ctx, ternwick::host::DiagnosticsBuild{build::kVersion, build::GitCommit(), build::BuildTime()});
@@ -60,6 +87,8 @@
 
  private:
   const std::shared_ptr<networkExitHost> host_;
+  // Done once shutdown has returned or the adapter is being destroyed; ends every watch.
+  const Ctx watching_;
 };
 
 // Get and Delete pass their errors through missing(); Set does not, since storing needs no
@@ -88,6 +117,8 @@
 
 }  // namespace
 
+// The caller may keep its own reference to `host`. Dropping the returned adapter then ends the
+// adapter's watches but leaves the host open.
 std::shared_ptr<NetworkExitHost> guiNetworkExitHost(std::shared_ptr<networkExitHost> host) {
   return std::make_shared<hostAdapter>(std::move(host));
 }
